The uniform upload tests check which entry point is called, at which location and with how many elements, but never what is sent. An update that starts at the right constant row but passes another row's numbers still passes. So does one that sends the overridden squash of 0.5 back instead of the computed 1.0. The tests for the span of changed constant rows and for the squash override should also check the numbers that reach OpenGL. Sending stale or misplaced values is the mistake these tests most need to catch.

Each recorder takes the pointer or scalar that OpenGL would read and ignores it. The macro declares an unnamed `const T*`, the matrix recorder leaves its `const GLfloat*` unnamed, and `rec_glUniform1f` leaves its `GLfloat` unnamed. A `Call` therefore holds only `fn`, `loc` and `count`, and the comment above it admits that a test cannot tell what a uniform held. That is the cause of the gap: no assertion can look at a value, because none is kept.

The gap matters most for the vertex constants. A partial upload has to adjust two things together, the location and the address of the first row. Suppose rows 5 to 9 are due and the update computes the location correctly but passes the address of row 0. Today the recorder logs `glUniform4fv`, location 5 and count 5, and every check on that call passes, although the program would receive the wrong five rows. With the values kept, the log has 20 numbers that must equal 1.0 at index 0, 2.0 at index 16 and zero elsewhere. Row 0 is probably still zero at that point, so index 0 would hold 0.0 and the comparison would fail.

The squash override has the same weakness. The test overrides with 0.5 and then expects one call at the squash location, and its comment says the computed value is 1.0 again. If the update re-sent 0.5, the call count and the location would still match and the test would pass. With the values kept, the override must record exactly 0.5 and the following update exactly 1.0, so re-sending the override fails.

I copy the data inside the recorder instead of storing the pointer. The source is probably a value table that is local to the update or a cache that a later update overwrites, so a stored pointer could dangle or show newer numbers by the time a test reads it. A copy also fits the way the log is returned to the tests by value. Comparing against the binding's `ShaderUniformCache` would be the other route, but that shows what the code believes it sent, not what it passed to OpenGL.

The copied numbers go into a `std::vector<double>`. A double represents every 32-bit float, signed integer and unsigned integer exactly, so one member serves all the recorders and plain equality is safe. Raw bytes would also work, but each assertion would then have to decode them, and a failure message would be hard to read.

The pointer does not say how many components belong to one element, and `count` is in elements. The macro therefore needs a third argument, N, and copies `count * N` components. It is 1, 2, 3 or 4 according to the entry point, and the matrix recorder uses 4 for a two-by-two matrix. This reads no more memory than the real entry point would for the same arguments. The scalar recorder stores its single value. `count` keeps its meaning, so the existing expectations about it hold unchanged.

For the span I build the whole expected block instead of checking the two changed rows alone. Row 7 is written with the value it already has and rows 6 and 8 are untouched, so they must arrive as zeros, and comparing the full vector pins that as well as the starting row. It also avoids indexing into the log if the recorded count is ever wrong. The later upload of row 20 alone gets the same treatment: four components, 4.0 followed by three zeros. That case uses a different starting row, so a fixed offset that happened to suit row 5 would still be caught.

Nothing outside the tests has to change, and every present check stays in place. The comment on `Call` has to change, because it says the values are dropped. The new expectations rest on constants that start at zero and on a computed squash of 1.0. `pgraph_glsl_ui_squash` is documented as giving 1.0 when no squash applies to the bound surface, which agrees with the existing comment in the override test.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// One recorded upload: the entry point's name, the location and the element count. The values
-// passed are dropped, so a test can tell which uniform was sent and how much of it, but not what
-// it held.
+// One recorded upload: the entry point's name, the location, the element count and a copy of the
+// components passed, so a test can tell which uniform was sent, how much of it and what it held.
+// A double holds every GLfloat, GLint and GLuint exactly.
 struct Call {
     std::string fn;
     GLint loc;
     GLsizei count;
+    std::vector<double> values;
 };
 // Shared by the recorders because OpenGL entry points are plain function pointers with nowhere to
 // carry a test object.
@@ -31,29 +32,32 @@
 
 // The generated signature must match glad's pointer type, or the assignments in Recorders will not
 // compile. The count is in array elements, not floats: 192 rows of four floats are recorded as
-// 192.
-#define RECORDER(name, T)                                                   \
-    void GLAD_API_PTR rec_##name(GLint loc, GLsizei count, const T*)        \
+// 192. N is the number of components in one element, so count * N of them are copied.
+#define RECORDER(name, T, N)                                                \
+    void GLAD_API_PTR rec_##name(GLint loc, GLsizei count, const T* v)      \
     {                                                                       \
-        g_calls.push_back({#name, loc, count});                             \
-    }
-RECORDER(glUniform1fv, GLfloat)
-RECORDER(glUniform2fv, GLfloat)
-RECORDER(glUniform3fv, GLfloat)
-RECORDER(glUniform4fv, GLfloat)
-RECORDER(glUniform1iv, GLint)
-RECORDER(glUniform2iv, GLint)
-RECORDER(glUniform4iv, GLint)
-RECORDER(glUniform1uiv, GLuint)
-void GLAD_API_PTR rec_glUniformMatrix2fv(GLint loc, GLsizei count, GLboolean, const GLfloat*)
+        g_calls.push_back({#name, loc, count, {v, v + count * N}});         \
+    }
+RECORDER(glUniform1fv, GLfloat, 1)
+RECORDER(glUniform2fv, GLfloat, 2)
+RECORDER(glUniform3fv, GLfloat, 3)
+RECORDER(glUniform4fv, GLfloat, 4)
+RECORDER(glUniform1iv, GLint, 1)
+RECORDER(glUniform2iv, GLint, 2)
+RECORDER(glUniform4iv, GLint, 4)
+RECORDER(glUniform1uiv, GLuint, 1)
+void GLAD_API_PTR rec_glUniformMatrix2fv(GLint loc, GLsizei count, GLboolean, const GLfloat* v)
 {
     // Written out by hand because the matrix call has a transpose argument that the macro's
     // signature lacks.
-    g_calls.push_back({"glUniformMatrix2fv", loc, count});
+    g_calls.push_back({"glUniformMatrix2fv", loc, count, {v, v + count * 4}});
 }
 // The scalar form carries no count, so 1 is recorded. Its own name keeps it apart from
 // glUniform1fv, which the squash override test depends on.
-void GLAD_API_PTR rec_glUniform1f(GLint loc, GLfloat) { g_calls.push_back({"glUniform1f", loc, 1}); }
+void GLAD_API_PTR rec_glUniform1f(GLint loc, GLfloat v)
+{
+    g_calls.push_back({"glUniform1f", loc, 1, {v}});
+}
 // Locations: row r of the vertex table at 1000 r, of the pixel table at
 // 100000 + 1000 r; "c[i]" at c[0] + i unless the driver scatters them.
 GLint GLAD_API_PTR rec_glGetUniformLocation(GLuint, const GLchar* name)
@@ -238,6 +242,11 @@
     EXPECT_EQ(calls[0].loc, 5);
     // Rows 5 to 9 inclusive: 9 - 5 + 1 = 5 rows, starting at the location of c[5].
     EXPECT_EQ(calls[0].count, 5);
+    // The values must start at row 5 too: 1.0 there, 2.0 in row 9 and zeros in between.
+    std::vector<double> rows(5 * 4, 0.0);
+    rows[0] = 1.0;
+    rows[(9 - 5) * 4] = 2.0;
+    EXPECT_EQ(calls[0].values, rows);
 
     // Program B takes over, sees its first upload, then row 20 changes; back
     // on A only row 20 is sent.
@@ -250,6 +259,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].loc, 20);
     EXPECT_EQ(calls[0].count, 1);
+    EXPECT_EQ(calls[0].values, (std::vector<double>{4.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(ShaderUniformsGl, ScatteredConstantLocationsGetAllRows)
@@ -288,11 +298,13 @@
     pgraph_gl_override_ui_squash(r.a.get(), 0.5f);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].fn, "glUniform1f");
+    EXPECT_EQ(g_calls[0].values, std::vector<double>{0.5});
     std::vector<Call> calls = r.update(r.a.get());  // computed squash is 1.0 again
     ASSERT_EQ(calls.size(), 1u);
     // No register changed in between. The call happens because the program holds the override's
     // 0.5, not the value last computed.
     EXPECT_EQ(calls[0].loc, 1000 * VshUniform_uiSquash);
+    EXPECT_EQ(calls[0].values, std::vector<double>{1.0});
 }
 
 // Runs with XB_NO_FAST_UNIFORMS set, in a process of its own.
